When two bonus quantity modifiers stand on one cell, the crop on that cell is raised once per modifier. Today the cell is searched again for each of them, and the crop ends up in the announced list as two different facet objects. A listener that compares the entries cannot tell that they are the same crop.

Please have each cell searched once per pass, and have a crop that is raised more than once in that pass listed each time as the same facet. The bonus amounts, the number of entries and their order must stay as they are.

AddBonusQuantity goes through the modifiers and, for each one, calls VisitBoardObjectsAt on the modifier's cell. The visitor asks FacetUtils::AttemptGetFacetFromFacet for a BonusAccumulatorFacet of every object there and passes each facet it gets to AddBonusQuantityToBonusAccumulator. Finding crops and raising them are therefore one interleaved step, repeated from scratch for every modifier. The existing comment says that two modifiers on one cell offer the same crop twice, and that rule is intended.

The problem is how the second offer comes about. AttemptGetFacetFromFacet makes a new facet on every successful call, so the second modifier on a cell repeats the walk and the conformance tests, and allocates another facet for a crop that is already known. The two entries in raised then share an entity but are different facet objects. SP compares by object address, so the entries are unequal although they mean one crop. That matters to anything that wants to group the list by crop, which a listener animating the raises probably does.

I want to separate the two concerns. A first loop over the modifiers finds the crops, visiting each distinct cell once and appending its accumulators to a local list named crops. For each visited cell a small record keeps the coordinates and the range of crops that belongs to it. A second loop goes over the modifiers again in the same order, looks up the range for the modifier's cell and offers those crops to AddBonusQuantityToBonusAccumulator. The facet is made once and shared by every offer in the pass.

One alternative is to count the modifiers per cell and raise each crop once by the total. That would be shorter to announce, but it changes what listeners receive: the event's list is documented as holding each changed crop once per change, and the present code lists a crop twice when it is raised twice. Another alternative is to take the facet manager's own list of accumulators and filter it by cell. That compares every crop of the level with every modifier and bypasses VisitBoardObjectsAt, which already answers the question for a single cell. Keeping that walk and remembering its result is the smaller change in behaviour.

Take two modifiers on cell (3, 4) and one crop there whose kind is an item target, with its counter at 0 and a maximum of 6. Under the present lines the cell is walked twice, two facets are made, the counter goes to 2 and then to 4, and raised holds two entries for which raised[0] == raised[1] is false. Under the new lines the cell is walked once, one facet is made, the counter still goes to 2 and then to 4, and raised still holds two entries, but the comparison is now true.

Order needs some care. Suppose the modifiers stand on cells A, B and A, with crops a and b that can take every raise. Today raised becomes a, b, a. If I raised all offers of a cell while visiting it, the list would become a, a, b, which is a visible difference. Because the second loop follows the modifiers and not the visited cells, the result stays a, b, a. Within one cell the range keeps the order in which the visitor met the crops, so that order also stays.

The helper still has to be asked at every offer and not once per crop. A crop with its counter at 0 and a maximum of 2 is full after the first modifier, so the second offer must be turned down and the crop listed only once. AddBonusQuantityToBonusAccumulator already makes that check before each raise, and I leave its code alone. Its comment should say why the question is repeated, because a reader who sees the shared facet might be tempted to move the check into the first loop. Raising later is safe: as the present comment notes, a raise moves nothing and reads no other crop, so the ranges stay valid.

There is a price. Each pass now allocates one array for the visited cells and, once a crop is found, storage for the crops list, and the cell lookup is a linear search. With the number of modifiers a board can hold, that search should be cheap, and a stacked cell saves a walk and a facet per crop in return. A cell without crops gets an empty range, so a second modifier there does not search it again. The record and the lookup can live in an unnamed namespace, which leaves the class's declaration alone.

A test should put two modifiers and one eligible crop on a cell, then check that the counter rises by 4, that the event holds two entries and that they compare equal. A second test should use the A, B, A arrangement to pin the order. A third should use a crop with room for only one raise and expect a single entry. It is also worth checking that a cell with modifiers and no crop adds nothing to the list.

@@ -1,9 +1,9 @@
 /*
  * Raises the bonus quantity of crops that share a cell with a bonus quantity modifier, then
  * announces the raised crops in one event. A derived command decides when this happens and calls
- * ApplyBonusAndDispatchEventIfBonusQuantityModifiersExist, which walks the modifiers, the objects
- * on each modifier's cell and the accumulators among those. The member raised collects the changed
- * crops on the way and becomes the content of the event.
+ * ApplyBonusAndDispatchEventIfBonusQuantityModifiersExist, which first finds the accumulators on
+ * the modifiers' cells, each cell once, and then raises them modifier by modifier. The member
+ * raised collects the changed crops on the way and becomes the content of the event.
  */
 #include "switcher/controller/AddBonusQuantityCommonCommandBase.h"
 
@@ -20,6 +20,29 @@
 
 using GenericSwitcher::BoardObjectFacet;
 using GenericSwitcher::FacetUtils;
+
+namespace
+{
+// The crops found on one cell: the places from first up to, not including, end in the list that
+// all visited cells share.
+struct SCellCrops
+{
+    GenericSwitcher::TileCoordinates cell;
+    int first = 0;
+    int end = 0;
+};
+
+// The record of the cell; null when it was not visited yet.
+const SCellCrops* FindCell(const CVector<SCellCrops>& visited, const GenericSwitcher::TileCoordinates& cell)
+{
+    for (const SCellCrops& candidate : visited)
+    {
+        if (candidate.cell == cell)
+            return &candidate;
+    }
+    return nullptr;
+}
+} // namespace
 
 AddBonusQuantityCommonCommandBase::AddBonusQuantityCommonCommandBase(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Command(locator)
@@ -55,29 +78,47 @@
 
 void AddBonusQuantityCommonCommandBase::AddBonusQuantity(const CVector<SP<BonusQuantityModifierFacet>>& modifiers)
 {
-    // Each modifier counts by itself: two on one cell offer the same crop twice, and if the helper
-    // agrees both times it gains twice MODIFIER_BONUS and stands twice in raised.
+    // Raising a crop moves nothing and reads no other crop, so all crops can be found beforehand:
+    // each cell is walked once, however many modifiers stand on it.
+    CVector<SP<BonusAccumulatorFacet>> crops;
+    CVector<SCellCrops> visited(modifiers.GetSize());
     for (const SP<BonusQuantityModifierFacet>& modifier : modifiers)
     {
         const GenericSwitcher::TileCoordinates cell = modifier->GetTileCoordinates();
-        // Raising a crop moves nothing and reads no other crop, so the cell is walked as it stands.
+        if (FindCell(visited, cell) != nullptr)
+            continue;
+        SCellCrops found;
+        found.cell = cell;
+        found.first = crops.GetSize();
         GenericSwitcher::VisitBoardObjectsAt(
             *board, cell.GetColumn(), cell.GetRow(),
-            [this](const SP<BoardObjectFacet>& object)
+            [&crops](const SP<BoardObjectFacet>& object)
             {
                 const SP<BonusAccumulatorFacet> accumulator =
                     FacetUtils::AttemptGetFacetFromFacet<BoardObjectFacet, BonusAccumulatorFacet>(object);
                 // Objects on the cell that have no accumulator give null and are passed over.
                 if (!accumulator.IsNull())
-                    AddBonusQuantityToBonusAccumulator(accumulator);
+                    crops.PushBack(accumulator);
             });
+        found.end = crops.GetSize();
+        visited.PushBack(found);
+    }
+    // Each modifier counts by itself: two on one cell offer the same crop twice, and if the helper
+    // agrees both times it gains twice MODIFIER_BONUS and stands twice in raised, as one facet.
+    for (const SP<BonusQuantityModifierFacet>& modifier : modifiers)
+    {
+        // The loop above has visited the cell of every modifier.
+        const SCellCrops& found = *FindCell(visited, modifier->GetTileCoordinates());
+        for (int i = found.first; i < found.end; ++i)
+            AddBonusQuantityToBonusAccumulator(crops[i]);
     }
 }
 
 void AddBonusQuantityCommonCommandBase::AddBonusQuantityToBonusAccumulator(const SP<BonusAccumulatorFacet>& accumulator)
 {
     // The helper may turn a crop down; it is then neither raised nor listed, so the event names
-    // only crops that were changed.
+    // only crops that were changed. It is asked at every offer, as the raise before may have
+    // filled the counter.
     if (!helper->ShouldIncreaseBonusQuantityFromBonusQuantityModifier(*accumulator))
         return;
     accumulator->GetBonusQuantityComponent()->IncreaseBonusQuantity(MODIFIER_BONUS);
